The font cache tests can pass while the cache is wrong. A non-empty text that neither the cache nor the font library can measure counts as a match. Two sizes that share one font would go unnoticed, and fonts are always reopened in the same order, which weakens the check for stale widths. Asking twice for a font file that is still on disk does not show that it was remembered.

Make these tests fail in such cases, and also cover a remembered font file being forgotten when the resource roots change. The existing checks must stay.

Both tests are about remembered answers, so they are only useful if a wrong or missing memory makes them fail. Several of their checks compare two values that would go wrong together, or ask a question whose answer is the same with and without the cache. I want to close those holes without touching any expectation that is already there.

The first hole is in the width comparison. `EXPECT_EQ(cache.textWidth(font, text), measuredWidth(font, text))` trusts `measuredWidth` as the reference, but that helper turns a failed `TTF_SizeUTF8` call into 0, and `textWidth` is also documented to give 0 when a text cannot be measured. If measuring "Goblin" failed on both sides, the comparison would be 0 against 0 and would pass. I add a check that the measured width is greater than 0, which fails for that input. The empty string has to be exempt, because 0 is its natural width.

I considered making the helper return -1 on failure instead. That would also put the empty string under the rule, and I would then depend on how the font library reports an empty string. Requiring a positive width for non-empty texts says what I actually need, so the helper keeps its result and its comment now mentions the 0.

The second hole concerns the sizes. Both sides of the comparison use the same `font` pointer, so the test never establishes that sizes 12 and 30 lead to different fonts. If `getFont` ignored the point size, the request for 30 would return the font opened for 12, and the cached and measured widths would still agree for every text. At the end of each round I therefore fetch both fonts again and expect each non-empty text to be narrower at 12 than at 30. With one shared font the two widths are equal and `EXPECT_LT` fails. I compare the order of the widths rather than exact pixel counts, since those probably depend on the library version and its hinting.

The third hole is the order of reopening. A stale width only shows when a reopened font lands at the address that a font of the other size had before. At present both rounds open 12 and then 30. Whether that swaps the addresses depends on the allocator: if it hands freed blocks back in the order of the earlier opens, 12 gets its old address again and stale widths happen to be right. With three rounds, 12 then 30, the same again, and then 30 then 12, the test goes through one reopening in the same order and one in the opposite order. If the addresses come back in the order they were first used, the last round puts 30 where 12 was. If they come back reversed, the second round already puts 12 where 30 was. The test still cannot force the allocator to reuse an address, but it no longer relies on just one of these patterns.

The fourth hole is in the font file test. Its loop asks for "face.ttf" twice under each set of search paths, but the file stays on disk, so a fresh lookup gives the same path as a remembered one. Deleting the file between two asks separates them: a remembering cache still answers with the path below `root`, while a cache that looks again would answer with the bare name "face.ttf". `FontCache` promises to remember found files until the search paths or roots change, so the first answer is the right one.

From there I switch the search paths to "de" and the root itself, which must lead to the copy in the "de" folder. I delete that copy as well, check that its path is still remembered, and then make the "de" folder the only root. Nothing is left to find, so the answer must be the name itself. This also covers a change of roots after a file was found, and the comment above the test should mention roots too. I use values that really differ from the previous ones, because setting identical search paths might not count as a change.

The deletions have to come after the existing loop, since the loop needs both copies of the file. The closing `files.reset()` and `remove_all` still clean up the altered roots and the folder. All of this uses `std::filesystem` and calls that the test already makes, so no new include is needed.

@@ -17,7 +17,7 @@
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The width as the font library gives it, measured afresh.
+// The width as the font library gives it, measured afresh; 0 when it cannot be measured.
 int measuredWidth(TTF_Font* font, const std::string& text) {
     int width = 0, height = 0;
     return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 ? width : 0;
@@ -30,15 +30,31 @@
 TEST(FontCacheTest, RememberedWidthsAreTheMeasuredOnes) {
     FontCache& cache = FontCache::getInstance();
     const char* texts[] = {"", "A", "Goblin", "Goblin ", "120", "\xC3\xA9t\xC3\xA9"};
-    for (int round = 0; round < 2; ++round) {
-        for (int size : {12, 30}) {
+    // Reopened once in the same order and once in the opposite one: whichever way freed
+    // addresses are handed out again, one of the two is likely to swap them between the sizes.
+    const int sizeOrders[3][2] = {{12, 30}, {12, 30}, {30, 12}};
+    for (int round = 0; round < 3; ++round) {
+        for (int size : sizeOrders[round]) {
             TTF_Font* font = cache.getFont(kFontFile, size);
             ASSERT_TRUE(font) << size;
             for (const char* text : texts) {
+                // The cache gives 0 for a failed measurement too, so two failures would agree.
+                if (*text != '\0') {
+                    EXPECT_GT(measuredWidth(font, text), 0) << "size " << size << " [" << text << "]";
+                }
                 for (int ask = 0; ask < 2; ++ask) {
                     EXPECT_EQ(cache.textWidth(font, text), measuredWidth(font, text))
                         << "size " << size << " [" << text << "] round " << round << " ask " << ask;
                 }
+            }
+        }
+        // Both sides above measure with the same font, so only this tells the sizes apart.
+        TTF_Font* smallFont = cache.getFont(kFontFile, 12);
+        TTF_Font* largeFont = cache.getFont(kFontFile, 30);
+        for (const char* text : texts) {
+            if (*text != '\0') {
+                EXPECT_LT(cache.textWidth(smallFont, text), cache.textWidth(largeFont, text))
+                    << "[" << text << "] round " << round;
             }
         }
         cache.clear();
@@ -47,7 +63,7 @@
 }
 
 // Font names resolve through the file lookup; a found file is remembered until the search
-// paths change, and a name that finds nothing is looked up again at the next ask.
+// paths or roots change, and a name that finds nothing is looked up again at the next ask.
 TEST(FontCacheTest, FontFilesFollowSearchPathsAndLateFiles) {
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "brakmoor_font_files";
     std::filesystem::remove_all(root);
@@ -68,6 +84,15 @@
         files.setSearchPaths(c.searchPaths);
         for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(cache.fontFile("face.ttf"), c.file.string()) << ask;
     }
+    // Only a remembered path outlives its file; other search paths or roots ask the disk again.
+    std::filesystem::remove(root / "face.ttf");
+    EXPECT_EQ(cache.fontFile("face.ttf"), (root / "face.ttf").string());
+    files.setSearchPaths({"de", ""});
+    EXPECT_EQ(cache.fontFile("face.ttf"), (root / "de" / "face.ttf").string());
+    std::filesystem::remove(root / "de" / "face.ttf");
+    EXPECT_EQ(cache.fontFile("face.ttf"), (root / "de" / "face.ttf").string());
+    files.setResourceRoots({(root / "de").string()});
+    EXPECT_EQ(cache.fontFile("face.ttf"), "face.ttf");
     files.reset();
     std::filesystem::remove_all(root);
 }
